The settings fuzz target repeats its size arithmetic wherever it chooses from a table, and the choice of starting time depends on a hand-written count. The soft-key step is recognised only by its position in the step list, so reordering that list would silently give its leniency to another step. `ValueData` also takes a type that it ignores. Please remove this repetition and make the soft-key exception part of the step itself, so that the tables can be extended safely. Existing inputs must still mean exactly the same case, byte for byte.

The weakest point is the step loop in `LLVMFuzzerTestOneInput`. It draws an index into `steps`, and `if (step == 7)` decides that this step may fail without being a fault. Index 7 is "softkey 0x1 Snooze" only because seven other entries happen to stand before it. Nothing in the list says so, and the comment about the bubble sits inside the branch, away from the entry that it explains.

If someone puts a new step at the front of `steps`, the soft key moves to index 8 and "setzone +09:00" moves to index 7. The time-zone step would then be checked only against `kExitBadCommand`, and its `WriteSettings` call would be skipped as well. The soft key would go through `Play`, which probably insists on a clean exit, so a run without a bubble would look like a crash. The compiler would accept all of this without a warning.

The starting time has a smaller form of the same problem. `starts[in.Below(5)]` is right for the five entries there now, but a sixth entry would never be chosen. The other tables avoid this by spelling out `sizeof x / sizeof x[0]`, which is correct but repeated for `edges`, `kEntryNames`, `kValueNames`, `kTypes` and `steps`. `kRoots` uses a literal 2. Each `sizeof` expression except the one for `steps` names its table three times, so a copied line can easily keep the wrong name in one of them.

I therefore want one function template, `Pick`, that takes the input and a reference to an array and deduces the length from the array's type. It returns a const reference to the chosen element. The length then cannot disagree with the table, and passing a pointer instead of an array does not compile. I prefer this to `std::size` at each call, because that would fix the arithmetic but still name every table twice.

For the steps, I give each entry a `needsBubble` flag next to its script line, in a small `Step` struct. The loop then asks `step.needsBubble` instead of comparing a number. A named constant for index 7 would read better than the bare literal, but it would still have to be kept in step with the order of the list by hand. Comparing the line's text would survive reordering, but it would break as soon as somebody changed the command. The flag moves with its entry. I also put `kStarts` and `kSteps` beside the other tables, so that every table the fuzzer can choose from, except `edges` in `ValueData`, is in one place and the entry function shows only the sequence of events.

The constraint that matters most is that an input keeps its meaning. `FuzzInput::Below` takes one byte and returns it modulo the limit, so a saved reproducer depends on the number of draws, their order, the limits and the order of each table. `Pick` makes exactly one `Below(N)` call, and N equals the limit used today at every call. I leave the order of all the tables alone, and the entries of `kSteps` stand in the order that `steps` has now.

Two values show this for the entry function. If the byte that chooses the starting time is 7, the present code computes 7 % 5 = 2 and plays "time 2024-02-29 08:00". `Pick(in, kStarts)` deduces N as 5 and plays the same line. If the byte that chooses a step is 16, the present code gets 16 % 9 = 7 and enters the soft-key branch. The new code picks the same entry, whose `needsBubble` is true, and enters the same branch.

`ValueData` has two further awkward spots. It splits a 32-bit number into bytes with a loop and splits each `char16_t` into bytes with two `push_back` calls, although both do the same little-endian store at different widths. `AppendLittleEndian` takes the value and the number of bytes and serves both. Suppose the first byte selects the number case, the next byte is 1 and the one after it is 26. Then 26 % 19 = 7, so the edge value is 24, and the data is 0x18 followed by three zero bytes, both today and afterwards. For text, u'x' still becomes 0x78 and then 0x00, because the low byte goes first.

The other spot is the `type` parameter, which is accepted and then silenced with `(void)type`. Ignoring the type is right for this target, since a value whose bytes do not suit its type is precisely what the loaders should meet. A parameter that is never used suggests the opposite, though. I drop it and say in a comment above the function that the data deliberately takes no account of the type. `ValueData` sits in the file's unnamed namespace, so no other file can be calling it.

In `WriteSettings`, the type is computed by one conditional nested in another, with the test on the name in the middle. I name the intermediate results `isText` and `usualType`, and the final line then reads as the usual type most of the time and any type otherwise. These names draw nothing from the input. `in.Below(3)` still comes first, and the draw from `kTypes` still happens only when that gives 0. The draws for the entry name, the value name and their occasional replacements by `in.Wide` also keep their places.

I leave the soft-key branch its own `Check` and its own message, instead of folding it into `Play` with an extra argument. The two accept different statuses, and the text "a bubble's soft key was a bad command" tells the reader of a failure more than a bare status number would. The branch also keeps its `continue`, so no settings are written before a soft-key step. Writing them there would consume bytes and change what every later byte means.

No check is loosened here, and no new case is needed. What should be confirmed is that the same input gives the same run: replaying a set of inputs through the target before and after should print identical phone output. That set should include the empty input, where every draw gives zero, so the start is "time 2026-01-05 06:58" and no steps follow. It should also include one input that reaches the soft key and one that writes both a number and a text value, since those exercise the parts whose form changes.

@@ -34,6 +34,39 @@
 
 const DWORD kTypes[] = {REG_DWORD, REG_SZ, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, 11 /* REG_QWORD */, 0, 77};
 
+// The moments the service may start at.
+const char* const kStarts[] = {"time 2026-01-05 06:58", "time 2026-02-28 23:59", "time 2024-02-29 08:00",
+                               "time 2026-12-31 23:57", "time 2038-01-19 03:14"};
+
+// One thing that happens while the service runs.
+struct Step {
+    const char* line;  // of qvsim script
+    bool needsBubble;  // fails, rightly, when no bubble is up
+};
+
+const Step kSteps[] = {
+    {"wait 3m", false},
+    {"wait 1h", false},
+    {"wait 1d", false},
+    {"alarm 1 Use=1", false},
+    {"mday 1 Notify=1", false},
+    {"settime 2026-03-01 00:00", false},
+    {"setzone +09:00", false},
+    {"softkey 0x1 Snooze", true},
+    {"wait until 07:00", false},
+};
+
+// The entry of a table that the next byte of the input chooses.
+template <typename T, size_t N>
+const T& Pick(FuzzInput& in, const T (&table)[N]) {
+    return table[in.Below(N)];
+}
+
+// Appends the lowest `bytes` bytes of value, the low byte first.
+void AppendLittleEndian(std::vector<BYTE>& data, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
 // Stops the run with what the phone printed, so that a reproducer explains itself.
 void Check(bool ok, const std::ostringstream& out, const std::string& what) {
     if (ok) return;
@@ -41,23 +74,21 @@
     std::abort();
 }
 
-std::vector<BYTE> ValueData(FuzzInput& in, DWORD type) {
+// The bytes of a value. They take no account of the type the value is stored
+// under, so that the two often disagree.
+std::vector<BYTE> ValueData(FuzzInput& in) {
     std::vector<BYTE> data;
     switch (in.Below(4)) {
     case 0: {  // a well-formed number: small, at an edge, or any
         const uint32_t edges[] = {0, 1, 5, 6, 7, 12, 23, 24, 29, 31, 59, 60, 127, 128, 0x7F, 0xFF, 0x7FFFFFFF,
                                   0x80000000, 0xFFFFFFFF};
-        const uint32_t value = in.Byte() & 1 ? edges[in.Below(sizeof edges / sizeof edges[0])] : in.Dword();
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>(value >> (8 * i)));
+        AppendLittleEndian(data, in.Byte() & 1 ? Pick(in, edges) : in.Dword(), 4);
         break;
     }
     case 1: {  // text, terminated or not, up to past the 260-character buffers
         std::u16string text = in.Byte() & 1 ? std::u16string(in.Below(2) ? 300 : 259, u'x') : in.Wide(40);
         if (in.Byte() & 1) text.push_back(u'\0');
-        for (char16_t c : text) {
-            data.push_back(static_cast<BYTE>(c));
-            data.push_back(static_cast<BYTE>(c >> 8));
-        }
+        for (char16_t c : text) AppendLittleEndian(data, c, 2);
         if (in.Below(4) == 0) data.push_back(0);  // an odd size
         break;
     }
@@ -66,22 +97,22 @@
         data.assign(bytes.begin(), bytes.end());
     }
     }
-    (void)type;
     return data;
 }
 
 void WriteSettings(FuzzInput& in, handset::Handset& phone) {
     const size_t writes = in.Below(24);
     for (size_t w = 0; w < writes && !in.Empty(); ++w) {
-        const std::u16string& root = kRoots[in.Below(2)];
-        std::u16string entry = kEntryNames[in.Below(sizeof kEntryNames / sizeof kEntryNames[0])];
+        const std::u16string& root = Pick(in, kRoots);
+        std::u16string entry = Pick(in, kEntryNames);
         if (in.Below(8) == 0) entry = in.Wide(6);
         const std::u16string key = entry.empty() ? root : root + u"\\" + entry;
-        std::u16string name = kValueNames[in.Below(sizeof kValueNames / sizeof kValueNames[0])];
+        std::u16string name = Pick(in, kValueNames);
         if (in.Below(16) == 0) name = in.Wide(4);
-        const DWORD type = in.Below(3) ? (name == u"Name" || name.rfind(u"RingTone", 0) == 0 ? REG_SZ : REG_DWORD)
-                                       : kTypes[in.Below(sizeof kTypes / sizeof kTypes[0])];
-        phone.registry().SetValue(HKEY_CURRENT_USER, key, name, type, ValueData(in, type));
+        const bool isText = name == u"Name" || name.rfind(u"RingTone", 0) == 0;
+        const DWORD usualType = isText ? REG_SZ : REG_DWORD;
+        const DWORD type = in.Below(3) ? usualType : Pick(in, kTypes);
+        phone.registry().SetValue(HKEY_CURRENT_USER, key, name, type, ValueData(in));
     }
 }
 
@@ -100,24 +131,20 @@
     qvsim::Session session(out);
     handset::Handset& phone = session.handset();
 
-    const char* starts[] = {"time 2026-01-05 06:58", "time 2026-02-28 23:59", "time 2024-02-29 08:00",
-                            "time 2026-12-31 23:57", "time 2038-01-19 03:14"};
-    Play(session, out, starts[in.Below(5)]);
+    Play(session, out, Pick(in, kStarts));
     WriteSettings(in, phone);
     Play(session, out, "boot");
-    const char* steps[] = {"wait 3m", "wait 1h", "wait 1d", "alarm 1 Use=1", "mday 1 Notify=1",
-                           "settime 2026-03-01 00:00", "setzone +09:00", "softkey 0x1 Snooze", "wait until 07:00"};
     const size_t count = in.Below(6);
     for (size_t i = 0; i < count; ++i) {
-        const size_t step = in.Below(sizeof steps / sizeof steps[0]);
-        if (step == 7) {
+        const Step& step = Pick(in, kSteps);
+        if (step.needsBubble) {
             // A bubble may or may not be up: only a bad command would be a fault.
-            std::istringstream line(steps[step]);
+            std::istringstream line(step.line);
             Check(session.Run(line) != qvsim::kExitBadCommand, out, "a bubble's soft key was a bad command");
             continue;
         }
         WriteSettings(in, phone);
-        Play(session, out, steps[step]);
+        Play(session, out, step.line);
     }
     // The service still runs: another start finds its window and hands over.
     Play(session, out, "start AppArgCheckRun");
